When a simulated run stalls, the receive fails with the bare text "simulation stalled". That text does not say whether no event was scheduled at all or the next event fell past the deadline, and it shows nothing of what the server and the two channels had done by then. Finding the cause of a failed simulation test therefore means rerunning it with extra instrumentation. The stall error should explain why the run stopped and summarise the state of the server and both channels. It should still begin with "simulation stalled", and when a run stalls should not change.

The receive loop picks the earliest of three instants: the server's timer and the next arrivals on the downlink and the uplink. If none exists, or if the earliest lies after `deadline_`, it returns `fail("simulation stalled")`. Two different situations share that one text. In the first, nothing is scheduled and the world is dead. In the second, the world is still active but has run out of virtual time.

The cause is that the loop keeps too little. `next` is a plain `std::optional<Instant>`, so by the time the deadline check runs, the code knows when the next event is but not which of the three sources supplied it. The server and the channels do keep counters, and those are what one wants when a lossy run fails, but the error ignores them.

I want the error itself to carry the explanation, because an error message travels to the caller unchanged in this program and a failing test can print it directly. The alternative is to let each test query `server()`, `downlink()` and `uplink()` after a failure. That would repeat the same formatting in each test, and to name the event that crossed the deadline each test would also have to repeat the loop's comparison of the three instants. Building the text at the point of failure covers both needs.

To name the event, I replace the bare instant with a small `NextEvent` holding the instant and a description of its source. A local lambda, `consider`, offers the three candidates in the same order as today: server timer, downlink, uplink. It keeps the strict `<` comparison, so on a tie the earlier candidate stays. If the server timer and a downlink arrival both fall at 40 ms, the chosen instant is 40 ms under the present lines and under the new ones, and the label says the server timer. The clock still moves to the later of that instant and `now`, so the course of a run is unaffected.

Take a deadline at 60 s, with the server's timer at 60.3 s and no earlier arrival. The present lines return "simulation stalled" and nothing more. The new lines return a text that starts "simulation stalled: the next event is the server timer, 300000 us past the deadline", followed by the server's counts and one summary for each channel. If there is no timer and both channels are empty while the server is unfinished, the present text is identical to the first case, whereas the new one starts "simulation stalled: no event is scheduled".

The condition remains `>`, so an event exactly at 60 s is still processed and does not stall. An event one nanosecond later does stall. If I truncated the overrun to microseconds, that case would read as 0 us past the deadline, which contradicts itself. I therefore round up with `std::chrono::ceil`, and it reads 1 us. The subtraction happens only when an event exists, so the empty optional is never dereferenced.

For the server I include connect requests, packets, unacknowledged packets, both kinds of resend, anomalies and bad checksums. The last two matter because they count client datagrams that a correct client never sends, which points at the session and not at the channel. For each channel I give the datagrams sent and dropped and whether any are still in flight. A downlink with something in flight at the stall has a delivery due beyond the deadline, because everything due by `now` has probably been taken earlier in the same pass.

The visible change for callers is the longer message. The normal end of a run keeps returning `kRunFinished` through its own branch, so code matching that constant gets what it gets today. The stall text has no such constant, and the declaration's comment describes it by the words "simulation stalled", which still open the message. Any test comparing the whole stall text for equality would need to match the beginning instead; that still has to be checked. The formatting uses fmt, which the shared error header already depends on.

A test should pin down both reasons. One run can use a deadline too short for its message count and expect the error to begin with "simulation stalled: the next event is". Exact counter values depend on the seed, so I would not assert them in a lossy run. A run that completes should still end with exactly `kRunFinished`. The case with nothing scheduled is harder to reach, because an unfinished server probably always has a timer, so it may need a specially prepared configuration.

@@ -3,16 +3,60 @@
  * receive loops: it delivers due uplink datagrams to the server, lets the server tick, moves the
  * server's output onto the downlink and returns the first due downlink datagram. When nothing is
  * due, the clock jumps to the earliest of the server's timer and the two channels' next arrivals,
- * and the run fails once that point passes the deadline.
+ * and the run fails once that point passes the deadline or when there is no such point. The error
+ * then tells which of the two happened and what the server and the channels had done so far.
  */
 #include "sim_network.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "korvane/protocol/messages/transport.hpp"
 
 namespace korvane::session::sim {
+
+namespace {
+
+// The instant the clock would jump to next and what happens then.
+struct NextEvent {
+    Instant at;
+    std::string_view source;
+};
+
+// What `channel` did with its datagrams and whether any delivery is still to come.
+std::string channel_text(std::string_view name, const LossyChannel& channel) {
+    const ChannelCounts& counts = channel.counts();
+    return fmt::format("{}: {} sent, {} dropped, {}", name, counts.sent, counts.dropped,
+                       channel.empty() ? "none in flight" : "some in flight");
+}
+
+// The error text of a stalled run: why it stopped, then the state of the simulated world.
+std::string stall_text(const std::optional<NextEvent>& next, Instant deadline,
+                       const SimServer& server, const LossyChannel& downlink,
+                       const LossyChannel& uplink) {
+    std::string reason = "no event is scheduled";
+    if (next) {
+        // Rounded up, so an event past the deadline never reads as 0 us past it.
+        const auto overrun = std::chrono::ceil<std::chrono::microseconds>(next->at - deadline);
+        reason = fmt::format("the next event is {}, {} us past the deadline", next->source,
+                             overrun.count());
+    }
+    const ServerCounts& counts = server.counts();
+    return fmt::format(
+        "simulation stalled: {}; server: {} connect requests, {} packets, {} unacknowledged, "
+        "{} resent on request, {} resent on timeout, {} anomalies, {} bad checksums; {}; {}",
+        reason, counts.connect_requests, counts.packets, server.unacknowledged(),
+        counts.resent_on_request, counts.resent_on_timeout, counts.anomalies,
+        counts.bad_checksums, channel_text("downlink", downlink), channel_text("uplink", uplink));
+}
+
+}  // namespace
 
 SimNetwork::SimNetwork(ServerConfig config, Impairments impairments, std::uint64_t seed,
                        std::shared_ptr<ManualClock> clock, std::chrono::seconds deadline)
@@ -51,13 +95,18 @@
         // The run ends only once the downlink is empty, so every scheduled delivery, duplicates
         // included, reaches the session first.
         if (server_.finished() && downlink_.empty()) return fail(std::string(kRunFinished));
-        std::optional<Instant> next = server_.next_timer();
-        for (const auto& arrival : {downlink_.next_arrival(), uplink_.next_arrival()}) {
-            if (arrival && (!next || *arrival < *next)) next = arrival;
+        std::optional<NextEvent> next;
+        const auto consider = [&next](std::optional<Instant> at, std::string_view source) {
+            if (at && (!next || *at < next->at)) next = NextEvent{*at, source};
+        };
+        consider(server_.next_timer(), "the server timer");
+        consider(downlink_.next_arrival(), "a downlink arrival");
+        consider(uplink_.next_arrival(), "an uplink arrival");
+        if (!next || next->at > deadline_) {
+            return fail(stall_text(next, deadline_, server_, downlink_, uplink_));
         }
-        if (!next || *next > deadline_) return fail("simulation stalled");
         // std::max keeps the clock from moving backwards when an event is already overdue.
-        clock_->set(std::max(*next, now));
+        clock_->set(std::max(next->at, now));
     }
 }
 
